ToEulerDegrees gives poor readings once a rotation pitches to within about a quarter of a degree of straight up or down. It drops the roll and folds it into the yaw, so a rotation made from (89.9, 30, 20) comes back as roughly (89.9, 10, 0). Very close to vertical, the pitch also moves in visible steps. Scripts that read angles, change one and write them back need the angles they set. Steep rotations should read back faithfully, with roll reported as 0 only where yaw and roll really cannot be told apart. Readings at ordinary pitches must stay exactly as they are.

ToEulerDegrees turns the normalized quaternion into a matrix and takes the pitch from one entry: sx is the clamped negative of R(1, 2), and x is its arcsine. While the absolute value of sx is below 0.99999, yaw and roll come from two Atan2 calls. From 0.99999 upwards the function sets z to 0 and takes y from R(2, 0) and R(0, 0). That sine corresponds to a pitch of about 89.74 degrees, so the fallback meant for the pole covers a band roughly a quarter of a degree wide.

Two things go wrong in that band. The first is the roll. For EulerDegrees({89.9, 30, 20}) the sine is about 0.9999985, so the else branch runs. It returns a yaw of about 10, which is yaw minus roll, and a roll of 0. The orientation is nearly right, but the angles are not the ones that were set, and 89.9 degrees is far enough from the pole to tell them apart. SceneObject::LocalEulerAngles returns this result directly, so a script that changes only the yaw from that reading starts from the wrong number.

The second is the pitch. The arcsine is very steep near 1, and a float has few values there. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees, so the present code cannot return anything between that and 90. A pitch of 89.99 has to come out as one or the other.

The smallest fix would be to raise the 0.99999 bound and take the pitch from an Atan2 over R(0, 2) and R(2, 2). I decide against it because those entries, like R(1, 0) and R(1, 1), shrink with the cosine of the pitch while their rounding error does not. Yaw and roll would then pick up separate errors. Near the pole it is their difference (or their sum, looking down) that determines the visible turn, so separate errors would disturb the orientation itself.

The quaternion offers something better. Multiplying out qy * qx * qz shows that (w + x, y - z) points along half of yaw minus roll, with length c + s, where c and s are the cosine and sine of half the pitch. Likewise (w - x, y + z) points along half of yaw plus roll, with length c - s. Near straight up the first pair is long and its angle is precise. Whatever error the short pair has goes equally into yaw and roll, so their difference stays accurate. Looking down, the two pairs swap roles. The product of the lengths is the cosine of the pitch, so Atan2(sx, product) gives the pitch without the arcsine's steps.

For the (89.9, 30, 20) example the short pair has a length of about 0.00123. The half angles are 5 and 25 degrees, so yaw is 30 and roll is 20, up to float rounding. At 89.99 degrees the cosine is about 0.000175, which the product of lengths holds well, so the pitch reads as about 89.99 instead of 89.98 or 90.

At the pole itself the short pair vanishes and its direction is only rounding noise. I treat a length below 1e-5 as that case, which is a pitch within about 0.0008 degrees of vertical. There I keep the present convention: roll is 0, and yaw takes twice the angle of the pair that remains. Just outside that limit the split between yaw and roll is still somewhat noisy, perhaps half a degree, but the noise is shared and the orientation holds. A steep rotation without roll may therefore read a roll slightly above 0 or slightly below 360, where the old branch always said 0.

I use the new calculation only from 0.99999 upwards. Below that bound the same arcsine and Atan2 expressions run on the same normalized quaternion, so those readings keep their bits, which matters for anything that feeds game state. The new part uses only the portable Atan2, basic arithmetic and glm::length, so it should also agree across targets. Both routes need the conversion to degrees and the wrap into [0, 360), so that step gets one shared helper.

A test should round-trip (89.9, 30, 20) and its downward counterpart with a pitch of -89.9, which reads back as 270.1, and compare angles within a few hundredths of a degree. It should check that 89.99 is distinguishable from 90, and that a pitch of exactly 90 or -90 gives a roll of 0 with yaw minus roll or yaw plus roll as the yaw. Rebuilding the rotation from steep readings and comparing the absolute dot product with 1 would pin the shared-error property. Any recorded state that includes steep Euler readings still has to be checked.

@@ -8,11 +8,22 @@
 namespace zk {
 
 namespace {
+// From this sine on, the pitch is within about a quarter of a degree of straight up or down, where
+// the rotation matrix holds the angles too coarsely and SteepEulerRadians reads them instead.
+constexpr float kSteepSine = 0.99999f;
+// A pair in SteepEulerRadians shorter than this is rounding, not a direction: we are on the pole.
+constexpr float kPoleLength = 1e-5f;
+
 float Wrap360(float deg) {
   float d = std::fmod(deg, 360.f);
   if (d < 0) d += 360.f;
   if (d >= 360.f - 1e-4f) d = 0;
   return d;
+}
+
+// Three angles in radians as degrees, each in [0, 360).
+Vec3 WrapDegrees(Vec3 rad) {
+  return {Wrap360(glm::degrees(rad.x)), Wrap360(glm::degrees(rad.y)), Wrap360(glm::degrees(rad.z))};
 }
 }  // namespace
 
@@ -22,6 +33,27 @@
   const float half = radians * 0.5f;
   const float s = portable::Sin(half);
   return Quat(portable::Cos(half), axis.x * s, axis.y * s, axis.z * s);
+}
+
+// Euler angles in radians of a unit rotation that looks almost straight up or down; `sx` is the
+// sine of its pitch. With c and s the cosine and sine of half the pitch, qy * qx * qz gives
+//   (q.w + q.x, q.y - q.z): length c + s, at the angle (yaw - roll) / 2
+//   (q.w - q.x, q.y + q.z): length c - s, at the angle (yaw + roll) / 2
+// Near a pole one pair is long and exact; the error of the short one goes into yaw and roll
+// alike, so the rotation they make together stays right.
+Vec3 SteepEulerRadians(Quat q, float sx) {
+  const Vec2 diff(q.w + q.x, q.y - q.z);
+  const Vec2 sum(q.w - q.x, q.y + q.z);
+  const float diffLength = glm::length(diff);
+  const float sumLength = glm::length(sum);
+  // (c + s) * (c - s) is the cosine of the pitch.
+  const float pitch = portable::Atan2(sx, diffLength * sumLength);
+  const float halfDiff = portable::Atan2(diff.y, diff.x);
+  const float halfSum = portable::Atan2(sum.y, sum.x);
+  // On the pole yaw and roll turn about the same axis: all of it counts as yaw.
+  if (sumLength < kPoleLength) return {pitch, 2.0f * halfDiff, 0.0f};
+  if (diffLength < kPoleLength) return {pitch, 2.0f * halfSum, 0.0f};
+  return {pitch, halfSum + halfDiff, halfSum - halfDiff};
 }
 }  // namespace
 
@@ -49,18 +81,15 @@
 }
 
 Vec3 ToEulerDegrees(Quat q) {
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  const Quat unit = glm::normalize(q);
+  const glm::mat3 m = glm::mat3_cast(unit);
   auto R = [&](int row, int col) { return m[col][row]; };
   const float sx = glm::clamp(-R(1, 2), -1.f, 1.f);
-  float x = portable::Asin(sx), y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    z = portable::Atan2(R(1, 0), R(1, 1));
-    y = portable::Atan2(R(0, 2), R(2, 2));
-  } else {
-    z = 0;
-    y = portable::Atan2(-R(2, 0), R(0, 0));
-  }
-  return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+  if (std::fabs(sx) >= kSteepSine) return WrapDegrees(SteepEulerRadians(unit, sx));
+  const float x = portable::Asin(sx);
+  const float y = portable::Atan2(R(0, 2), R(2, 2));
+  const float z = portable::Atan2(R(1, 0), R(1, 1));
+  return WrapDegrees(Vec3(x, y, z));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
